The holdings list tests build CViewList only with its default options, so what an owning plug-in can choose differently goes unchecked: its own export title, a context menu without the column sums, and an export that needs data rows. Let a test open the list with such options, and cover these three choices, so that a regression affecting a non-default owner is noticed. Existing tests must keep working unchanged.

The Open helper takes just a path. It makes a CViewList, sets the owner path and the column loader, and creates the window without ever passing options. Any list built through it therefore has the defaults of SViewListOptions, which are those of the stock order views: the export title 股份查询, a menu with 汇总(H), and an export that does not depend on data rows. The struct exists because another plug-in chooses differently, and a test that uses Open cannot express that choice.

I give Open a second parameter of type SViewListOptions that defaults to an empty initializer, and hand it to SetOptions before the list is created. The default equals what a fresh CViewList already holds, so a call such as Open("\\股票\\买入") still compiles and gets the same list. Calling SetOptions from a test after Open would avoid the parameter, but the options would then arrive after Create. The list's interface asks for the path and the loader before the window is made, and I want the options to follow the same order. A second helper for lists with options would repeat the rest of the setup for no gain.

One new test sets all three options, since they do not interfere with each other. After a normal refresh, the pop-up menu must hold exactly 置顶关注股票, 输出 and 刷新. Comparing the whole vector also catches an entry that disappears by mistake. For the title, the buy path exports through the list control, and the manager records the name with a list: prefix. With the default options that record is "list:股份查询", as the preceding test expects. With exportTitle set to 基金查询 it must be "list:基金查询".

The row condition needs both sides. After the normal refresh there are positions, so ExportEnabled must be true. Then I deliver a 410503 answer whose table text is "market,stkcode,stkname,stkqty,stktype;", that is, titles and no data row. CTextTable counts the title row in GetRowCount, so a check that merely asks for a non-empty table would wrongly leave the export enabled here. The test expects zero listed rows first, which shows that the answer replaced the earlier positions, and then expects ExportEnabled to be false. I put this answer after the full refresh because it needs earlier positions to replace, and the watched-list request that probably follows it can stay unanswered, as AnswerRefresh clears the recorded requests before it counts them.

Finally, the test opens a list with the defaults and delivers the same answer without rows. ExportEnabled must stay true there, which ties the disabled state to exportNeedsRows and not to the empty answer alone. I do not run the export command while it is disabled, because the interface only says whether the menu entry can be chosen, and what RunCommand does in that state still has to be checked before a test fixes it.

@@ -218,10 +218,12 @@
     // Builds a list for the path and shows it in the parent. The column loader captures the path
     // pointer and can run later, so the pointer has to outlive the list; the tests pass string
     // literals.
-    void Open(const char* path)
+    void Open(const char* path, const SViewListOptions& options = {})
     {
         list = std::make_unique<CViewList>();
         list->SetOwnerPath(path);
+        // Without options given these are the list's own defaults, the stock order views'.
+        list->SetOptions(options);
         list->SetColumnLoader(
             [this, path] { return UserOrDefaultColumns(manager, path).value_or(std::vector<SListColItem>{}); });
         // A fatal assertion in a helper ends the helper alone; the test body goes on after it.
@@ -592,4 +594,34 @@
     EXPECT_EQ(manager.exported, "list:股份查询");
 }
 
+// An owner's options name the export, take the sums out of the menu and tie the export to data
+// rows. The list opened last has the defaults and can be exported without rows.
+TEST_F(HoldingsList, TheOwnersOptionsChangeTheMenuAndTheExport)
+{
+    // The titles alone: an answer without a data row.
+    const auto answerWithoutRows = [this] {
+        list->RefreshData();
+        Deliver(*TextAnswer(manager.detailId, list->GetSafeHwnd(), "410503",
+                            "market,stkcode,stkname,stkqty,stktype;"));
+    };
+    SViewListOptions options;
+    options.exportTitle = "基金查询";
+    options.columnSums = false;
+    options.exportNeedsRows = true;
+    Open("\\股票\\买入", options);
+    AnswerRefresh({});
+    EXPECT_EQ(ChooseFromContextMenu(0, ""), (std::vector<std::string>{"置顶关注股票", "输出", "刷新"}));
+    EXPECT_TRUE(list->ExportEnabled());
+    list->RunCommand(CViewList::kCommandExport);
+    EXPECT_EQ(manager.exported, "list:基金查询");
+
+    answerWithoutRows();
+    EXPECT_EQ(list->List()->GetItemCount(), 0);
+    EXPECT_FALSE(list->ExportEnabled());
+
+    Open("\\股票\\买入");
+    answerWithoutRows();
+    EXPECT_TRUE(list->ExportEnabled());
+}
+
 }  // namespace
